The key count tests type each key once, at the first miss, with nothing else waiting behind it except in the case of a character cut short by a letter. A program that swallows whatever follows a complete UTF-8 character, or that miscounts a key when it comes a second time, would still pass. Please cover both situations in the C locale and in the UTF-8 locale: a multibyte character typed together with another key, and each listed key typed again after it was answered. The existing cases should keep their names and checks. A failure should tell which time of typing went wrong.

The present test sends c.key.bytes exactly once, gives the program time, and compares DATWATCH.ERR with LogOfMisses(1 + c.key.keys). After that it sends kMisses - c.key.keys letters k and waits for the program to end. This establishes how many misses a key answers when it arrives at the first miss. It says little about the same key at a later miss.

The closing letters do not fill that gap. They all go out in one Send, and only the exit status and the final log are compared. If a key left something behind that answered a later miss by itself, the run would reach the end with the same full log and one letter to spare. The test needs to look at the log right after the key is typed again, while entries are still left.

The other gap is in the table. Its last row, character_cut_short_by_a_letter, puts a letter right behind an incomplete character and expects 2 answers, but the complete emoji is typed alone. A program that reads the emoji correctly and then throws away pending input passes that row. So I want rows in which a well-formed multibyte character and another key share one Send: two é, a euro sign followed by a letter, a letter followed by the emoji, and the emoji followed by é. Each of them is two keys.

These expectations rest on rules the test already states. The comment at the top says that a well-formed UTF-8 character is one key in both locales. The cut-short row shows that a byte which does not belong to the character before it still counts as a key, and the closing run of k shows that several letters typed at once each answer a miss. I keep the new rows to characters and letters, because those are what the stated rule is about.

For typing a key again I could write a second test, or put doubled byte strings in the table. A second test would repeat the whole setup for the sake of one more Send. Doubled strings would test keys that arrive together, which is a different situation from a key that comes after the previous one was answered. A presses member in Case is the smaller step: the body becomes a loop, and AllCases produces each key with 1 and with 2 presses in each locale.

Inside the loop I keep a running count, answered, which grows by c.key.keys for each press, and I compare the log with LogOfMisses(1 + answered) every time. For the emoji typed once nothing changes: the log holds 2 misses after the key, and 5 letters finish the run of 6. Typed twice, the log must hold 2 misses and then 3, and 4 letters finish the run. For "\xe2\x82z" typed twice, the log must hold 3 misses and then 5, which leaves 2 letters.

For a row with two keys at once, take emoji_then_e_acute. The present table has no such input, so a program that drops the é along with the emoji goes unnoticed. With the new row the log must hold 3 misses after the first press, while such a program would have logged only 2. The comparison fails at that point, in both the single-press and the two-press case.

The list length now matters more, because two presses use more of it. A key that answers too many misses shows only if an entry remains beyond the expected ones. The largest case answers 4 misses and expects 5 in the log, so 6 entries are just enough. I state this requirement next to kMisses and also assert it in the test with 1 + c.presses * c.key.keys < kMisses. Someone who later adds a row with three keys then gets a clear failure instead of a check that cannot detect an extra answer.

After each press I also wait for kMissPrompt on row 21, as the test does before the first key. Every entry in the list misses, so the prompt belongs on the screen whenever the program waits for the next key. The prompt may still be there from the previous miss, so the log comparison remains the real count. The prompt check mainly confirms that the run has not gone on to its end. I leave both as EXPECT checks so that the closing part still runs, and a SCOPED_TRACE names the press, since the same comparison now runs more than once.

The generated names need care, because two cases with the same locale and key would otherwise collide, and GoogleTest requires unique names. I append a suffix only when presses is above 1, so existing filters on names such as C_emoji keep selecting the same single-press case. The price is a longer suite: there are twice as many cases per key, and each two-press case calls GiveTheProgramTime once more. I accept that, because the log can only be compared meaningfully after the program has had time to react.

@@ -1,6 +1,8 @@
 // How many misses one key answers, on a terminal that sends UTF-8, in a
 // UTF-8 locale and in the C locale (as in root shells, ssh sessions and
-// containers): a well-formed UTF-8 character is one key in both.
+// containers): a well-formed UTF-8 character is one key in both, also with
+// another key typed right behind it, and a key counts the same when it is
+// typed again at a later miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 namespace dwtest {
 namespace {
 
+// Entries of the list, all of them missed. There must be more than a case
+// expects in the log after its last press: a key that answers too many
+// misses shows only while there are entries left.
 constexpr int kMisses = 6;
 
 std::string Entry(int index) { return "GONE" + std::to_string(index) + "\\"; }
@@ -36,11 +41,18 @@
     {"cursor_key", "\x1b[A", 1},
     {"invalid_byte", "\xff", 1},
     {"character_cut_short_by_a_letter", "\xe2\x82z", 2},
+    // Two whole keys typed at once: the first must not swallow the second.
+    {"two_e_acute", "\xc3\xa9\xc3\xa9", 2},
+    {"euro_sign_then_letter", "\xe2\x82\xacz", 2},
+    {"letter_then_emoji", "z\xf0\x9f\x98\x80", 2},
+    {"emoji_then_e_acute", "\xf0\x9f\x98\x80\xc3\xa9", 2},
 };
 
 struct Case {
   const char* locale;
   KeyCase key;
+  int presses;  // times the key's bytes are typed, each after the last was
+                // answered
 };
 
 class KeyCountTest : public ::testing::TestWithParam<Case> {};
@@ -60,13 +72,22 @@
   GiveTheProgramTime(run);
   ASSERT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOfMisses(1));
 
-  run.Send(c.key.bytes);
-  GiveTheProgramTime(run);
-  // Each answered miss moves on to the next entry, which misses too.
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOfMisses(1 + c.key.keys));
+  // Room for one miss too many (see kMisses).
+  ASSERT_LT(1 + c.presses * c.key.keys, kMisses);
+  int answered = 0;
+  for (int press = 1; press <= c.presses; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press << " of " << c.presses);
+    run.Send(c.key.bytes);
+    GiveTheProgramTime(run);
+    answered += c.key.keys;
+    // Each answered miss moves on to the next entry, which misses too.
+    EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOfMisses(1 + answered));
+    // That miss waits for a key of its own.
+    EXPECT_TRUE(run.WaitForText(21, Centre(kMissPrompt), kMissPrompt)) << run.ScreenText();
+  }
 
   // The run goes on as usual: one key per remaining miss.
-  run.Send(std::string(static_cast<size_t>(kMisses - c.key.keys), 'k'));
+  run.Send(std::string(static_cast<size_t>(kMisses - answered), 'k'));
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
   EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogOfMisses(kMisses));
 }
@@ -74,7 +95,9 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const char* locale : {"C", "C.UTF-8"}) {
-    for (const KeyCase& key : kKeys) cases.push_back({locale, key});
+    for (const KeyCase& key : kKeys) {
+      for (int presses : {1, 2}) cases.push_back({locale, key, presses});
+    }
   }
   return cases;
 }
@@ -86,7 +109,10 @@
       for (char& ch : locale) {
         if (ch == '.' || ch == '-') ch = '_';
       }
-      return locale + "_" + param_info.param.key.name;
+      std::string name = locale + "_" + param_info.param.key.name;
+      const int presses = param_info.param.presses;
+      if (presses > 1) name += "_typed_" + std::to_string(presses) + "_times";
+      return name;
     });
 
 }  // namespace
